The Hashes window tests check all five names and values only for a selection in an unedited file. The whole-file test compares the SHA-256 value alone, the uncancelled long run only has to return some window, and no test hashes a document with unsaved changes. A wrong name or digest could therefore pass unnoticed in those cases. Please check every row for a whole file and for a selection in an edited document, and check that an uncancelled long run gives a complete window belonging to the main form. Existing checks should keep their strength.

I start with what is pinned down today. ShowsEachValueAndCopiesIt keeps a local table of the five digests of "abc" and compares each row's Name and Value with it. TheWholeFile hashes the same three bytes, but of the rows it only asserts that there are 5 and then compares Rows[3], the SHA-256 row. The last test ends with an EXPECT_NE against nullptr, so any window at all satisfies it.

The cause is mostly where the table lives. Since abc is local to one test, the whole-file test cannot use it and repeats a single literal instead. With the present lines, a whole-file window whose MD5 row showed the SHA-1 digest, or whose CRC-32 row had the wrong name, would still pass TheWholeFile, because Rows[3] would be right and the count would still be 5.

The second gap matters more to a user. The window works on a document, not on a file, and the document may hold changes that are not saved yet. The comment at the top of hashes.h says that the hashing is done in one pass over the pieces as they lie, so an edit is exactly what makes one range consist of several pieces. None of the three tests edits anything before it calls Show.

I move the table to the top of the anonymous namespace as kAbcRows and add RowsOf, which reads a window's rows as pairs of name and value. Comparing two vectors covers the row count, the order, the names and the values at once. I considered using THashValue as the element type, since it already has an equality operator. However, GoogleTest prints pairs of strings readably, while it would probably print that struct as raw bytes, and a failing digest comparison is only useful if both texts can be read.

In the first test I keep the separate ASSERT_EQ on the row count, because the loop below it indexes dialog->Rows and must not run past the end. The comparison of names and values is an EXPECT_EQ, as it is now, so a wrong digest still lets the Copy buttons be exercised. The read-only check, the overwritten clipboard and the click stay in the loop. The clipboard text now goes through toStdString, because the shared table holds std::string.

For the edited document I want expected values that I can trust without working out new digests. MarkChanged in the fixture inserts "*" before the first byte. If the file holds "abc--*abc", the document then holds "*abc--*abc". The range at offset 1 with length 3 is "abc", so the known table applies directly and the label must read "Selection: 3 bytes from 0x1". If the hashing read the file instead of the document, the same range would be "bc-", and the rows would not match.

That range lies wholly in bytes that came from the file, so it proves that offsets follow the edit, but not that a range across the edit is joined correctly. For this I use the fact that "*abc" now occurs twice. At offset 0 it is the inserted star followed by three bytes of the file, and at offset 6 all four bytes come from the file. Both ranges have length 4 and must give equal rows. Reading the unedited file would give "abc-" for the first range and only "abc" for the second, so that mistake shows up here as well.

I could type "a" in front of "bc" and compare with the known digests of "abc" across the edit. That needs another call of the insert command with a character that is also a hexadecimal digit, and I would first have to check how the editor treats it in its digit area. MarkChanged is already the fixture's way to make a user's edit, and the repeated text gives the comparison without that question.

The rows of the first "*abc" window are copied into a vector before the second one is opened. The test then does not depend on whether an earlier Hashes window stays open when another range is hashed, which is not its subject. At the end it also checks that the document is still modified and that the file on disk still holds "abc--*abc", because computing hashes must not save anything.

In the cancel test, the check that Form() has no THashDlg child is only convincing if an opened window would be found by the same search. After the uncancelled run I therefore look for the child again and expect the very window that Show returned. ShowHashes is documented to give the window to its parent, so this follows from its contract. I also compare the row count with the table and the label with "Whole file: 41943040 bytes", which is the size that 40 << 20 gives.

I do not compare digests for that long run. I have no independently known values for 40 MiB of 'q', and pasting whatever the program prints would only record its present behaviour. The short ranges already cover the values, while this test is about stopping and finishing. Its first check on the second run becomes an ASSERT_TRUE, because the lines after it use the pointer.

The rest is small. The comment at the top of the tests should mention unsaved changes, and the standard headers for std::string, std::pair and std::vector belong in the include list now that the shared code names those types. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of ShowHashes and HashRange, or from digests that the tests already hold. I still have to run the suite to confirm that the new case passes.

@@ -1,6 +1,6 @@
 // The Hashes window over the real windows: every value with its name, what was hashed, each Copy
-// button putting its value on the clipboard; long hashing shows progress, and Cancel shows no
-// window.
+// button putting its value on the clipboard; unsaved changes are hashed as the document holds
+// them; long hashing shows progress, and Cancel shows no window.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -10,12 +10,37 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/HashDialog.h"
 #include "app/ProgressGate.h"
 #include "appfixture.h"
 
 namespace apptest {
 namespace {
+
+// Names and values, top to bottom.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// What the window shows for the three bytes "abc".
+const TRows kAbcRows = {
+    {"CRC-32", "352441c2"},
+    {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+    {"SHA-1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA-256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA-512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a"
+     "9ac94fa54ca49f"},
+};
+
+TRows RowsOf(const app::THashDlg& dialog) {
+  TRows rows;
+  for (const app::THashDlg::TRow& row : dialog.Rows)
+    rows.emplace_back(row.Name->text().toStdString(), row.Value->text().toStdString());
+  return rows;
+}
 
 // Hashes a range of the first tab's document through ShowHashes and checks the dialog that comes
 // back, or the null that a cancel gives. Each test starts the program with one file before calling
@@ -44,27 +69,17 @@
   EXPECT_EQ(dialog->windowTitle(), "Hashes");
   EXPECT_EQ(dialog->RangeLabel->text(), "Selection: 3 bytes from 0x2");
 
-  const std::pair<const char*, const char*> abc[] = {
-      {"CRC-32", "352441c2"},
-      {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
-      {"SHA-1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"SHA-256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"SHA-512",
-       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a"
-       "9ac94fa54ca49f"},
-  };
-  ASSERT_EQ(dialog->Rows.size(), std::size(abc));
-  for (std::size_t i = 0; i < std::size(abc); ++i) {
+  ASSERT_EQ(dialog->Rows.size(), kAbcRows.size());
+  EXPECT_EQ(RowsOf(*dialog), kAbcRows);
+  for (std::size_t i = 0; i < kAbcRows.size(); ++i) {
     const app::THashDlg::TRow& row = dialog->Rows[i];
-    SCOPED_TRACE(abc[i].first);
-    EXPECT_EQ(row.Name->text(), abc[i].first);
-    EXPECT_EQ(row.Value->text(), abc[i].second);
+    SCOPED_TRACE(kAbcRows[i].first);
     EXPECT_TRUE(row.Value->isReadOnly());
     // Overwritten before each click, so a Copy button that does nothing can't pass on text left
     // there earlier.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::mouseClick(row.Copy, Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), abc[i].second);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kAbcRows[i].second);
   }
 
   QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
@@ -79,9 +94,31 @@
   app::THashDlg* dialog = Show(0, 3, app::THashScope::WholeFile);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->RangeLabel->text(), "Whole file: 3 bytes");
-  ASSERT_EQ(dialog->Rows.size(), 5u);
-  // Row 3 is SHA-256, in the order the test above pins down.
-  EXPECT_EQ(dialog->Rows[3].Value->text(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(RowsOf(*dialog), kAbcRows);
+}
+
+TEST_F(HashesTest, UnsavedChangesAreHashed) {
+  const std::string path = MakeFile("data.bin", "abc--*abc");
+  Start({path});
+  // The document holds "*abc--*abc" from here on, the file what it held before.
+  MarkChanged(Editor(0));
+  app::THashDlg* dialog = Show(1, 3, app::THashScope::Selection);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->RangeLabel->text(), "Selection: 3 bytes from 0x1");
+  EXPECT_EQ(RowsOf(*dialog), kAbcRows);
+
+  // "*abc" stands there twice: at 0 the inserted byte and three of the file's, at 6 the file's
+  // bytes alone. Where the bytes come from must make no difference.
+  dialog = Show(0, 4, app::THashScope::Selection);
+  ASSERT_TRUE(dialog);
+  const TRows acrossTheEdit = RowsOf(*dialog);
+  dialog = Show(6, 4, app::THashScope::Selection);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(RowsOf(*dialog), acrossTheEdit);
+
+  // Hashing saves nothing.
+  EXPECT_TRUE(Editor(0).Document().Modified());
+  EXPECT_EQ(ReadFile(path), "abc--*abc");
 }
 
 TEST_F(HashesTest, CancelInTheProgressDialogShowsNoWindow) {
@@ -106,8 +143,12 @@
   EXPECT_EQ(Show(0, size, app::THashScope::WholeFile), nullptr);
   EXPECT_TRUE(shown) << "no progress dialog";
   EXPECT_EQ(Form().findChild<app::THashDlg*>(), nullptr);
-  // Without a stop the same work runs to its end.
-  EXPECT_NE(Show(0, size, app::THashScope::WholeFile), nullptr);
+  // Without a stop the same work runs to its end, and its window is found where none was above.
+  app::THashDlg* dialog = Show(0, size, app::THashScope::WholeFile);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(Form().findChild<app::THashDlg*>(), dialog);
+  EXPECT_EQ(dialog->RangeLabel->text(), "Whole file: 41943040 bytes");
+  EXPECT_EQ(dialog->Rows.size(), kAbcRows.size());
 }
 
 }  // namespace
